The README test cuts its build example out of the Markdown too early and searches too far. A blank line inside the indented example ends it, so any commands after that line are not run, although a reader would copy them. If the section has no indented example, the test takes one from a later section instead. The test should run the example as Markdown shows it, inner blank lines included, and look for it only in the named section, subsections included. Test cases should pin both rules, and an unreadable README should be reported as such.

The purpose of indented_block_after is to give the test the same script that a reader copies from README.md. At present it takes lines that start with four spaces, and once block holds something, the first line without that indent ends the loop. An empty line has no indent, so it counts as the end of the example. In Markdown, however, blank lines between indented lines belong to the same code block, so the function and a rendered page disagree about where the example stops.

The effect depends on where the blank line falls. The test asserts that the script starts with "set -e\n" and that it mentions qemu-system-x86_64. If the blank line comes before the emulator command, the second assertion fails and prints a shortened script, which points at the README rather than at the extraction. If it comes after that command, both assertions hold and the remaining commands are silently left out of the run. For a section holding "    set -e", an empty line and "    run", the present loop returns "set -e\n", while the right answer is "set -e\n\nrun\n".

There is a second weakness in the same loop. Once under is true, nothing turns it off again, and a line without indent only matters when block already has content. With "## Build" followed by some text, then "## Other" and an indented "run", asking for "## Build" returns "run\n", which belongs to the other section. The right answer is an empty string, because the assertion on "set -e\n" then fails and shows that the example is gone.

For the blank lines, I hold them back in a separate string and add them to block only when another indented line follows. Adding them directly would leave newlines at the end of the script whenever prose follows the example, and stripping those afterwards is an extra step for the same result. Lines made only of spaces or tabs count as blank too, and this check has to come before the indent check, since a line of four spaces would otherwise pass as code. Blank lines before the first indented line are dropped, so the script still begins with its first command.

For the section, stopping at any heading is the simpler rule, but it is too strict: a "### Steps" line between the heading and its example is still part of the section. I therefore compare heading levels by counting the leading '#' characters, and stop at a heading with as many or fewer than the one asked for. A '#' must be followed by a space after the run of hashes, as in the heading that the test asks for. A shell comment inside the example is indented, so it reaches the indent check first and is never taken for a heading. A comment at the left margin inside a fenced block would be mistaken for one, but this function only deals with indented examples, so I accept that.

These rules deserve cases of their own, because the real README exercises only whatever layout it has today. For that the function has to read from something other than a fixed file, so it takes a std::istream and the caller opens README.md. The cases can then use std::istringstream with a few lines of Markdown. Since opening the file moves into the test, I also assert there that it is open; an unreadable file then gets its own message instead of a complaint about a missing "set -e".

The cases should pin four things: an inner blank line is kept, blank lines after the block are dropped along with a later block that follows prose, a subsection is searched, and a section without an example gives an empty string. An indented comment starting with '#' belongs in the first case, because it pins that such a line is kept as code and not taken for a heading.

The existing assertions on the script stay as they are. One thing still has to be checked against README.md itself: if a second indented block follows the example with only blank lines between them, it now becomes part of the script. That matches how Markdown reads it, and probably no such block exists, since the example is meant to be copied whole.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 using namespace quib_test;
@@ -11,28 +13,60 @@
 
 namespace {
 
-// The first indented block below the heading `heading` of README.md, without its indent.
-std::string indented_block_after(const std::string& heading)
+// Whether `line` is a Markdown heading of level `level` or of a higher one (fewer '#').
+bool closes_section(const std::string& line, size_t level)
 {
-    std::ifstream readme(source_dir() + "/README.md");
-    std::string line, block;
+    const size_t hashes = line.find_first_not_of('#');
+    return hashes > 0 && hashes <= level && line[hashes] == ' ';
+}
+
+// The first indented block in the section of the heading `heading` of the Markdown `text`,
+// without its indent; empty when the section (its subsections included) holds none. Blank
+// lines between indented lines belong to the block, those behind its last line do not.
+std::string indented_block_after(std::istream& text, const std::string& heading)
+{
+    const size_t level = heading.find_first_not_of('#');
+    std::string line, block, blank;
     bool under = false;
-    while (std::getline(readme, line)) {
+    while (std::getline(text, line)) {
         if (!under) {
             under = line == heading;
             continue;
         }
-        if (line.rfind("    ", 0) == 0)
-            block += line.substr(4) + "\n";
-        else if (!block.empty())
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (!block.empty())
+                blank += "\n";
+        } else if (line.rfind("    ", 0) == 0) {
+            block += blank + line.substr(4) + "\n";
+            blank.clear();
+        } else if (!block.empty() || closes_section(line, level)) {
             break;
+        }
     }
     return block;
 }
 
+TEST(Readme, ExampleKeepsTheBlankLinesInsideIt)
+{
+    std::istringstream text("## Build\n\nText.\n\n    set -e\n\n    # step\n    run\n\n\n"
+                            "After.\n\n    other\n");
+    EXPECT_EQ(indented_block_after(text, "## Build"), "set -e\n\n# step\nrun\n");
+}
+
+TEST(Readme, ExampleComesFromItsOwnSection)
+{
+    std::istringstream nested("## Build\n\n### Steps\n\n    run\n");
+    EXPECT_EQ(indented_block_after(nested, "## Build"), "run\n");
+    std::istringstream missing("## Build\n\nText.\n\n## Other\n\n    run\n");
+    EXPECT_EQ(indented_block_after(missing, "## Build"), "");
+}
+
 TEST(Readme, BuildExampleRunsTwiceAndGivesTheSameImage)
 {
-    const std::string script = indented_block_after("## Filling images from a build script");
+    std::ifstream readme(source_dir() + "/README.md");
+    ASSERT_TRUE(readme.is_open()) << "README.md cannot be read";
+    const std::string script =
+        indented_block_after(readme, "## Filling images from a build script");
     ASSERT_EQ(script.rfind("set -e\n", 0), 0u) << "the example must stop at its first failure:\n"
                                                 << script;
     ASSERT_NE(script.find("qemu-system-x86_64"), std::string::npos) << script;
